While a level starts, the world asks the scene to redraw the loading screen only twice: once after the loaded constructs have been spawned and told of their birth, and once at the very end. On a big level the picture stands still between those points, and the game looks hung. Please have `startWithLevelLoader` also redraw the loading screen from time to time between the pieces of its loading work. The extra redraws must stay a small part of the loading time, even where one redraw is slow. Quick loads should keep just the two redraws, and starting without a scene must still work.

`startWithLevelLoader` does all of its work in one call. It gets the constructs from the loader, spawns them, tells them of their birth, adds the tickables, runs the post load phase, and then tells constructs and tickables that the level has started. The scene gets a chance to draw only through `forceDrawLoadingScreen`, which is called after the birth loop and again just before the "GR end" section.

The cause of the frozen picture is therefore simple. How often the screen is redrawn depends on where those two calls stand, and not on how much time passes. The first redraw waits for three pieces of work whose length grows with the level: `initConstructsForGameWorld`, the spawn loop and the birth loop. The second one waits for the tickables, the post load phase and both level-started loops.

The obvious small remedy is to put more `forceDrawLoadingScreen` calls between the phases. That does not solve it, because the loops are what grows, and a phase with hundreds of constructs would still pass without a redraw. Redrawing after every construct is the opposite mistake. If a redraw waits for the display, a level with hundreds of constructs would spend most of its loading time on drawing.

Counting constructs and redrawing after every so many is better, but constructs probably differ widely in cost, so a fixed count is too frequent for cheap ones and too rare for expensive ones. What the player notices is elapsed time, so I want to measure elapsed time. `std::chrono::steady_clock` is the right clock for that, since it does not jump when the system time is changed. It needs the `<chrono>` header.

I put this into a small file-local class, `LoadingScreenPulse`, which takes the place of `forceDrawLoadingScreen`. It has two operations. `redraw` draws at once, and the two existing redraws use it. `redrawIfDue` draws only when enough loading work has passed since the last redraw, or since the class was constructed, and it is cheap enough to call after each construct or tickable because it normally only reads the clock.

The gap is 100 milliseconds at least. I measure it from the end of a redraw and not from its start, so the time spent drawing does not count as loading work. If it were measured from the start, a redraw that takes longer than the gap would make the next one due immediately, and the loops would draw after every item.

A fixed gap alone still allows too much drawing on a slow device. `redraw` therefore times itself and sets the next gap to four times the cost of that redraw when this is more than 100 milliseconds. A redraw of 16 milliseconds gives 64, so the gap stays at 100. A redraw of 60 milliseconds gives a gap of 240. As long as the next redraw costs about the same as the last one, the timed redraws take no more than about a fifth of the time.

Take a level with 300 constructs where `initConstructsForGameWorld` needs 40 milliseconds, each spawn takes 1 millisecond and each birth takes 2. Under the present lines the first redraw comes after 40 plus 300 plus 600 milliseconds, so the picture stands still for 940 milliseconds. With the pulse and a redraw of 16 milliseconds, the first one falls due after the 60th spawn, and the next ones after the 160th and the 260th. The remaining 40 spawns and the first 30 births make up the next 100 milliseconds, and from there a redraw follows every 50 births, until the fixed redraw after the loop.

Now take a small level whose whole start needs 50 milliseconds. Today it gets two redraws. With the pulse, `redrawIfDue` never finds 100 milliseconds of work behind it, so the same two redraws happen at the same two points. This matters for the tests as well: a fake scene that counts redraws on a tiny level should go on seeing the count it sees today.

The scene may be null, and `forceDrawLoadingScreen` checks for that. Both operations of the class keep the check, and `redraw` returns before it touches the clock or the scene. The loader may be null too. Then `loaded` stays empty and the loader calls are skipped as before, while the calls to `redrawIfDue` that still run are harmless.

Drawing in the middle of the loops raises the question of whether the lists are safe. The spawn and birth loops walk the local vector `loaded`, the tickables' level-started loop walks the copy `ts`, and the constructs' level-started loop holds its construct in a `RefPtr`. Each redraw comes after the call for one item has returned, so no construct or tickable is interrupted halfway. The scene already has to cope with a redraw in the middle of this function, because the first fixed redraw happens before the tickables exist. A redraw before all births are done is new, however, so it should be checked that `redrawLoadingScreen` draws only the loading picture and not the constructs.

There is a limit that I accept. A single long call, such as `initConstructsForGameWorld` or `doPostLoadPhase`, cannot be interrupted from here. I call `redrawIfDue` right after each of these two, so that the picture catches up as soon as such a call returns.

The `LoadTimer` sections keep their names and their order. A timed redraw is counted in the section during which it happens, just as the first fixed redraw is already counted under "GR constructs" today. Because of the limit on the share of drawing, the sections still say where the loading time goes. The signature of `startWithLevelLoader` also stays as it is, so `GameSimulationLayer`, which passes itself as the scene, needs no change.

A test should start a world with a fake scene that counts calls to `redrawLoadingScreen`. With a few cheap constructs it should count two. With several constructs whose `onBirthInWorld` sleeps for, say, 60 milliseconds each, it should count more than two, and at least one of the redraws should come before the last birth. With a fake scene that is itself slow to draw, the number of redraws should stay well below the number of constructs. Finally, a start with a null scene should run through and still call `onLevelStarted` on the constructs.

@@ -1,6 +1,7 @@
 #include "core/GameRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include "core/EventSystem.h"
@@ -41,9 +42,41 @@
     bool callbacks_;
 };
 
-void forceDrawLoadingScreen(LevelSceneDelegate* scene) {
-    if (scene) scene->redrawLoadingScreen();
-}
+// Keeps the loading screen alive while a level starts. The loading work calls redrawIfDue between its
+// pieces (after each construct, each tickable, each long call of the loader); the screen is drawn again
+// once enough work has passed since it was last drawn. Without a scene nothing is drawn.
+class LoadingScreenPulse {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The least loading work between two timed redraws.
+    static constexpr std::chrono::milliseconds kMinGap{100};
+    // Where a redraw is slow, the work between two of them lasts at least this many times as long as
+    // the last one took, so that drawing stays a small part of the loading time.
+    static constexpr int kWorkPerDraw = 4;
+
+    explicit LoadingScreenPulse(LevelSceneDelegate* scene) : scene_(scene), lastDrawn_(Clock::now()) {}
+
+    // Draws the screen now, whenever it was last drawn.
+    void redraw() {
+        if (!scene_) return;
+        const Clock::time_point start = Clock::now();
+        scene_->redrawLoadingScreen();
+        // The gap counts from the end of the redraw: the drawing itself is not loading work.
+        lastDrawn_ = Clock::now();
+        gap_ = std::max<Clock::duration>(kMinGap, kWorkPerDraw * (lastDrawn_ - start));
+    }
+
+    // Draws the screen when the gap since the last redraw (or since the start) has passed.
+    void redrawIfDue() {
+        if (scene_ && Clock::now() - lastDrawn_ >= gap_) redraw();
+    }
+
+private:
+    LevelSceneDelegate* scene_;
+    Clock::time_point lastDrawn_;
+    Clock::duration gap_ = kMinGap;
+};
 
 }  // namespace
 
@@ -89,35 +122,51 @@
 void GameRunner::startWithLevelLoader(ZentLevelLoader* loader, LevelSceneDelegate* scene) {
     levelLoader_ = loader;
     gsLayer_ = scene;
+    // Everything below runs within one call, so the loading screen only changes when it is redrawn from
+    // here: at two fixed points, and between the pieces of work whenever a redraw is due.
+    LoadingScreenPulse loadingScreen(scene);
     if (!rendererDelegate_) rendererDelegate_ = dynamic_cast<RendererDelegate*>(scene);
     LoadTimer* timer = LoadTimer::instance();
     timer->startGroup("GR");
     timer->startLoadingOf("GR constructs");
     std::vector<RefPtr<PhysConstruct>> loaded;
     if (levelLoader_) loaded = levelLoader_->initConstructsForGameWorld(this);
-    for (auto& c : loaded) spawnPhysConstruct(c.get(), false);
+    loadingScreen.redrawIfDue();
+    for (auto& c : loaded) {
+        spawnPhysConstruct(c.get(), false);
+        loadingScreen.redrawIfDue();
+    }
     for (auto& c : loaded) {
         if (c) c->onBirthInWorld(this);
-    }
-    forceDrawLoadingScreen(scene);
+        loadingScreen.redrawIfDue();
+    }
+    loadingScreen.redraw();
     timer->startLoadingOf("GR Tickables");
     if (levelLoader_) {
-        for (auto& t : levelLoader_->initTickablesForGameWorld(this)) addTickable(t);
+        for (auto& t : levelLoader_->initTickablesForGameWorld(this)) {
+            addTickable(t);
+            loadingScreen.redrawIfDue();
+        }
     }
     timer->startLoadingOf("GR post load");
     if (levelLoader_) levelLoader_->doPostLoadPhase();
+    loadingScreen.redrawIfDue();
     timer->startLoadingOf("GR constructs level started");
     for (size_t i = 0; i < constructs_.size(); ++i) {
         RefPtr<PhysConstruct> c = constructs_[i];
         c->onLevelStarted(this);
+        loadingScreen.redrawIfDue();
     }
     timer->startLoadingOf("GR tickables level started");
     std::vector<TickableHandle> ts = tickables_;
-    for (auto& t : ts) t->onLevelStarted(this);
+    for (auto& t : ts) {
+        t->onLevelStarted(this);
+        loadingScreen.redrawIfDue();
+    }
     timer->startLoadingOf("GR update camera");
     if (!focused_) focused_ = zent_;
     updateCamera();
-    forceDrawLoadingScreen(scene);
+    loadingScreen.redraw();
     timer->startLoadingOf("GR end");
     timer->stopGroup("GR");
 }
